GlobalVars accepts any object as a value, but it runs that object's own code while holding the registry's mutex. If a value's destructor uses GlobalVars, then replacing it, removing it or clearing the registry locks the same mutex twice and the thread hangs. A copy constructor that does so hangs a plain read in the same way. Replacing, removing, clearing and reading should all work with such values. A callback should already see the registry as the operation leaves it. Results for integers, strings and missing names must stay as they are.

The registry stores each `std::any` directly in `t.values`, and every operation that touches the map holds `t.mutex` until it returns. The problem is that a `std::any` can hold an arbitrary object, so copying or destroying one runs code that this file does not control. Today that code runs inside the critical section. The comment in `store` even says so: the old value's destructor must not call back into GlobalVars. That is a rule which a caller can easily break without noticing.

Four places are affected. In `store`, `insert_or_assign` destroys the earlier value under the lock. In `remove`, `erase` does the same, and in `clear` it happens once per entry. `get` has the matching problem with copying, because `it->second` is copied into the return value while `lock` is still alive. `std::mutex` is not recursive, so a callback on the same thread is formally undefined behaviour, and in practice the thread waits for itself forever.

Take `gv.a` holding a `std::shared_ptr` to an object whose destructor calls `GlobalVars::get(u"gv.a")`, where the map has the only reference. With the present lines, `setInt(u"gv.a", 5)` reaches `insert_or_assign`, which drops the last reference, and the destructor then blocks on the mutex that `store` already holds. With the new lines, the map already has the 5 when the mutex is released. The old object is destroyed only after that, so its destructor gets an `int32_t` of 5 and `setInt` returns.

Calling `remove(u"gv.a")` on the same object hangs inside `erase` today. Afterwards the entry is gone before the object is destroyed, so the destructor's `get` returns an empty `std::any`. That is the same answer that any caller gets for a missing name.

A `std::recursive_mutex` looks like the smallest fix, but I reject it. It would let a destructor enter the registry while `insert_or_assign`, `erase` or `clear` is still halfway through changing the map. A nested write could then modify the container in the middle of its own operation, which replaces a visible hang with possible corruption. The value's code has to run after the map is consistent and the lock is free.

Moving the old `std::any` out under the lock is closer, but it is not enough. A small object may be stored inside the `std::any` itself, so moving it runs its move constructor and then the destructor of the object it was moved from, still under the mutex. It also does nothing for the copy in `get`. I therefore let the map hold `std::shared_ptr<const std::any>`, which I call `Held`. Under the lock only pointers are copied, swapped or moved, and none of those operations runs a value's code.

In `store` the new value goes into its `Held` before the lock is taken. The swap then puts it into the map and leaves the earlier pointer in the local `held`. Because `held` is declared before `lock`, it is destroyed after the mutex is released. `operator[]` creates a null pointer for a new name, but the swap fills it before any other thread can look, so `get` never meets a null one. If `operator[]` throws for lack of memory, nothing has been inserted. `remove` and `clear` rely on the same declaration order, and `get` uses an inner block because its copy must come after the unlock.

There are a few consequences to accept. Each write needs one extra allocation, which is probably negligible for the writes that the game makes. Two threads may now copy the same stored object at the same moment, whereas the mutex used to serialize those copies. That is safe for `int32_t`, `std::u16string` and `std::shared_ptr`, but it still has to be checked for any stored type whose copy constructor modifies shared state. An object may also be destroyed on a reading thread, if that thread holds the last pointer after another one has replaced the value.

`clear` needs a precise meaning once callbacks work. It swaps the whole map into a local and destroys the entries after unlocking, so a destructor sees an empty registry. If that destructor sets a name, the name is still there when `clear` returns, which I consider right because that write comes after the clearing. The header promises that every operation is atomic, and this holds, since each one still changes or reads the map in a single locked section.

A test should store a `std::shared_ptr` to a probe whose destructor records what `get` returns for its own name. It should expect the new value after a replacement and an empty one after `remove` and after `clear`. A second probe, with a copy constructor that calls `GlobalVars::get` on another name, should come back from `get` without blocking. The existing expectations should hold unchanged, for example that a name never set reads as an empty string. The comments that describe copying and destroying under the lock have to change too, because they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
- * Keeps named std::any values in one hash map guarded by one mutex. Both setters trace first and
- * then write through store; the typed getters work on the copy that get makes under the lock, so
- * type checks and errors happen after it is released. A read followed by a write takes the lock
+ * Keeps named std::any values in one hash map guarded by one mutex. The map holds shared pointers,
+ * and only these change hands under the lock: a value is copied or destroyed after it is released,
+ * because that may run code which uses GlobalVars itself. Both setters trace first and then write
+ * through store; the typed getters work on the copy that get makes, so type checks and errors
+ * happen outside the lock as well. A read followed by a write takes the lock
  * twice, so a caller's read-modify-write is not atomic as a whole.
  */
 #include "core/global_vars.h"
@@ -21,9 +23,13 @@
 namespace qxn::core {
 namespace {
 
+// A stored value is never modified, only replaced, so a reader may copy it without the mutex.
+using Held = std::shared_ptr<const std::any>;
+using Values = std::unordered_map<std::u16string, Held>;
+
 struct Table {
   std::mutex mutex;
-  std::unordered_map<std::u16string, std::any> values;
+  Values values;  // no null pointers once the mutex is released
 };
 
 // The function-local static is built on first use, with thread-safe initialization, so static
@@ -62,12 +68,13 @@
 }
 
 void store(std::u16string_view name, std::any value) {
+  // Declared before the lock and so destroyed after it: the swap leaves the old value here, and its
+  // destructor runs with the mutex free.
+  Held held = std::make_shared<std::any>(std::move(value));
   auto& t = table();
   std::lock_guard lock(t.mutex);
-  // Replaces any earlier value, whatever its type: setInt over a string leaves an int32_t. The old
-  // value is destroyed under the non-recursive mutex, so its destructor must not call back into
-  // GlobalVars.
-  t.values.insert_or_assign(std::u16string(name), std::move(value));
+  // Replaces any earlier value, whatever its type: setInt over a string leaves an int32_t.
+  t.values[std::u16string(name)].swap(held);
 }
 
 }  // namespace
@@ -99,22 +106,36 @@
 }
 
 std::any GlobalVars::get(std::u16string_view name) {
+  Held held;
+  {
+    auto& t = table();
+    std::lock_guard lock(t.mutex);
+    auto it = t.values.find(std::u16string(name));
+    if (it == t.values.end()) return std::any();
+    held = it->second;
+  }
+  // The value's copy constructor runs here, with the mutex free; held keeps the value alive even if
+  // another thread replaces it meanwhile.
+  return *held;
+}
+
+void GlobalVars::remove(std::u16string_view name) {
+  // Declared before the lock, so the value is destroyed after the mutex is released.
+  Held removed;
   auto& t = table();
   std::lock_guard lock(t.mutex);
   auto it = t.values.find(std::u16string(name));
-  return it == t.values.end() ? std::any() : it->second;
-}
-
-void GlobalVars::remove(std::u16string_view name) {
-  auto& t = table();
-  std::lock_guard lock(t.mutex);
-  t.values.erase(std::u16string(name));
+  if (it == t.values.end()) return;
+  removed = std::move(it->second);
+  t.values.erase(it);
 }
 
 void GlobalVars::clear() {
+  // As in remove. A name that one of the destructors sets stays in the emptied table.
+  Values removed;
   auto& t = table();
   std::lock_guard lock(t.mutex);
-  t.values.clear();
+  t.values.swap(removed);
 }
 
 // The explicit view selects the UTF-16 overload, and a temporary from fromUtf8 lives until that
